PropertyChangeSkill::ChangeProperty ignores six of the agent's properties: the physical and magical hurt scalers, extra gold, extra experience, health recovery and magic recovery. A change to any of them leaves the agent as it was and returns an empty tint text, so a skill configured that way silently does nothing. These six should behave like the other additive properties: the current value moves, the matching ChangeFromSkill total records it, and the text says raised or lowered. The scalers must keep fractional changes. Properties that work today keep their results and texts, and a change aimed at current health or mana still does nothing.

ChangeProperty switches on the property type, and any type without a case falls into default, which returns an empty string and touches nothing. The cases stop at CritHurtScaler. PropertyType goes on to PhysicalHurtScaler, MagicalHurtScaler, ExtraGold, ExtraExperience, HealthRecovery and MagicRecovery, and then to Health and Mana. The first six are full properties of Agent: each has a getter, a clamping setter and a ChangeFromSkill field, just like attack or crit. Nothing in the model prevents a skill from changing them; only this switch does.

The failure is silent, which is the worst part of it. Take an agent with 10 extra gold and a change of 15. Today the call lands in default, extra gold stays 10, extraGoldChangeFromSkill stays where it was, and the returned text is empty. With a proper case the agent holds 25, the total rises by 15 and the text is "额外金钱\n提升". The property type is stored in data as a number, so a skill can be configured this way without anything complaining.

The smallest solution is six more cases in the present style, each a pair of statements joined by a comma operator. I don't want to copy that pair six more times. A comment at the Attack case already warns that a new case must feed both the property and its total, and another comment further down marks where the code switches from the truncated c to the raw change. Both rules are kept only by the care of whoever writes the next case, and a mistake in either still compiles.

So I put the pair into one small template, Added, in the anonymous namespace next to Tint. It takes the agent, the name for the text, the raw change, the current value, the setter as a member function pointer and the total by reference. It calls the setter and moves the total by the same amount, so a case can no longer do one and forget the other.

The template also settles the rounding. T is deduced from the current value, the setter and the total together, and these must agree or the call does not compile. The change is converted with static_cast to T. For an int property that cuts toward zero, exactly as c does now: an attack of 10 with a change of 2.9 becomes 12 with 2 added to the total, both before and after. For a float property the conversion changes nothing, so a dodge change of 0.05 still arrives whole.

That matters for the new properties because they are mixed: the two scalers are floats, while the extras and the recoveries are ints. A physical hurt scaler of 1.0 with a change of -0.25 goes to 0.75, with -0.25 added to its total. Had it been written with c, the change would have become 0. Since the type now decides, the cases can follow the order of the enum instead of being split into a whole-number group and a fractional group.

I considered a table of member pointers searched by type, which would replace the additive cases entirely. It would need a row type, two tables because of the two value types, and a lookup, and the maxima would still need code of their own. The switch with one call per case is easier to read, and it has another advantage that I want to use.

That advantage is the missing-case check. A default label tells the compiler that every type is dealt with, so the usual switch warning says nothing about these six. I list Health and Mana explicitly, let them break, and return the empty string after the switch. With the usual switch warning enabled, a type added to the enum later is then named by the compiler. A stored number outside the enum still reaches the final return and gives the same empty text as before.

Health and Mana keep doing nothing on purpose. They are current values, not properties with a ChangeFromSkill total, and the fight controller already has AddHealthGainAndShow, AddManaGainAndShow and AddHurtAndShow for moving and showing them. Reducing health here would also bypass whatever the controller does when an agent reaches zero, so supporting them would be a separate decision. The maxima keep their own cases too: they rescale the current value and leave the totals alone, and the permanent passive skills call ChangeProperty for exactly those two types, so that path must not move.

Two details of the present behaviour have to survive. First, the text depends on the sign of the raw change, not of the truncated one, so an attack change of 0.5 moves nothing but still reads as raised. Added therefore passes change, not the converted amount, to Tint. Second, the total records the whole amount even when the setter clamps. Health recovery of 3 with a change of -5 ends at 0, while its total goes down by 5. That matches how attack is treated today, and a recompute probably applies its own clamp after adding the total.

The other effect is on callers. SkillMath.h passes its type straight through to ChangeProperty, so any skill there that names one of the six properties starts to have an effect as well. That is the intent, but existing skill data with types 12 to 17 should be checked for values that nobody has ever seen at work. It also still has to be checked that the recompute and ClearPropertyChangesFromSkill cover these six totals; Agent declares them beside the others, so they probably do.

Tests should call ChangeProperty directly on an agent. For each of the six types they should check the current value, the total and the text, once with a positive and once with a negative change. One case should use a fractional scaler change and one a fractional gold change, to pin the two kinds of rounding. Attack with 2.9 and crit with 0.05 guard the converted cases, a clamped recovery guards the total, and Health and Mana should leave the agent untouched and return an empty string.

@@ -3,7 +3,8 @@
  * text. Using the skill picks the target, checks and sets hasTriggered, then hands the arithmetic
  * to ChangeProperty, which is static so that other skills can make the same change without an
  * instance. Additive properties also feed a ChangeFromSkill total on the agent, while maximum
- * health and mana rescale the current value instead.
+ * health and mana rescale the current value instead. A change aimed at current health or mana
+ * itself does nothing.
  */
 #include "battle/PropertyChangeSkill.h"
 
@@ -25,10 +26,23 @@
 
 std::string Tint(const char* name, float change) { return std::string(name) + (change > 0 ? "\n提升" : "\n降低"); }
 
+// Moves an additive property and its ChangeFromSkill total by the same amount and words the move.
+// The property's own type T picks the rounding: an int takes the change cut toward zero, while a
+// float takes all of it, so that a change of 0.05 does not vanish.
+template <class T>
+std::string Added(Agent& a, const char* name, float change, T current, void (Agent::*set)(T), T& total) {
+  const T by = static_cast<T>(change);
+  // The setter may clamp the property; the total still records the whole amount.
+  (a.*set)(current + by);
+  total += by;
+  return Tint(name, change);
+}
+
 }  // namespace
 
 std::string PropertyChangeSkill::ChangeProperty(Agent& a, PropertyType type, float change) {
-  // The cast cuts toward zero, so whole-number properties take 2 from 2.9 and -2 from -2.9.
+  // For the two maxima; the cast cuts toward zero, so they take 2 from 2.9 and -2 from -2.9. The
+  // additive properties convert the change in Added.
   const int c = static_cast<int>(change);
   switch (type) {
     case PropertyType::MaxHealth: {
@@ -46,41 +60,50 @@
       return Tint("魔法上限", change);
     }
     case PropertyType::Attack:
-      // The property and its total move by the same c; a new additive case must feed both, or the
-      // skill-change layer has no record of it.
-      a.SetAttack(a.attack() + c), a.attackChangeFromSkill += c;
-      return Tint("攻击", change);
+      return Added(a, "攻击", change, a.attack(), &Agent::SetAttack, a.attackChangeFromSkill);
     case PropertyType::MagicAttack:
-      a.SetMagicAttack(a.magicAttack() + c), a.magicAttackChangeFromSkill += c;
-      return Tint("魔攻", change);
+      return Added(a, "魔攻", change, a.magicAttack(), &Agent::SetMagicAttack, a.magicAttackChangeFromSkill);
     case PropertyType::MoveSpeed:
-      a.SetMoveSpeed(a.moveSpeed() + c), a.moveSpeedChangeFromSkill += c;
-      return Tint("移速", change);
+      return Added(a, "移速", change, a.moveSpeed(), &Agent::SetMoveSpeed, a.moveSpeedChangeFromSkill);
     case PropertyType::Armor:
-      a.SetArmor(a.armor() + c), a.armorChangeFromSkill += c;
-      return Tint("护甲", change);
+      return Added(a, "护甲", change, a.armor(), &Agent::SetArmor, a.armorChangeFromSkill);
     case PropertyType::MagicResist:
-      a.SetMagicResist(a.magicResist() + c), a.magicResistChangeFromSkill += c;
-      return Tint("抗性", change);
+      return Added(a, "抗性", change, a.magicResist(), &Agent::SetMagicResist, a.magicResistChangeFromSkill);
     case PropertyType::ArmorDecrease:
-      a.SetArmorDecrease(a.armorDecrease() + c), a.armorDecreaseChangeFromSkill += c;
-      return Tint("护甲穿透", change);
+      return Added(a, "护甲穿透", change, a.armorDecrease(), &Agent::SetArmorDecrease, a.armorDecreaseChangeFromSkill);
     case PropertyType::MagicResistDecrease:
-      a.SetMagicResistDecrease(a.magicResistDecrease() + c), a.magicResistDecreaseChangeFromSkill += c;
-      return Tint("抗性穿透", change);
-    // From here on the unrounded float is used: cast to int, a change of 0.05 would vanish.
+      return Added(a, "抗性穿透", change, a.magicResistDecrease(), &Agent::SetMagicResistDecrease,
+                   a.magicResistDecreaseChangeFromSkill);
     case PropertyType::Crit:
-      a.SetCrit(a.crit() + change), a.critChangeFromSkill += change;
-      return Tint("暴击", change);
+      return Added(a, "暴击", change, a.crit(), &Agent::SetCrit, a.critChangeFromSkill);
     case PropertyType::Dodge:
-      a.SetDodge(a.dodge() + change), a.dodgeChangeFromSkill += change;
-      return Tint("闪避", change);
+      return Added(a, "闪避", change, a.dodge(), &Agent::SetDodge, a.dodgeChangeFromSkill);
     case PropertyType::CritHurtScaler:
-      a.SetCritHurtScaler(a.critHurtScaler() + change), a.critHurtScalerChangeFromSkill += change;
-      return Tint("暴击伤害", change);
-    default:
-      return {};
+      return Added(a, "暴击伤害", change, a.critHurtScaler(), &Agent::SetCritHurtScaler,
+                   a.critHurtScalerChangeFromSkill);
+    case PropertyType::PhysicalHurtScaler:
+      return Added(a, "物理伤害", change, a.physicalHurtScaler(), &Agent::SetPhysicalHurtScaler,
+                   a.physicalHurtScalerChangeFromSkill);
+    case PropertyType::MagicalHurtScaler:
+      return Added(a, "魔法伤害", change, a.magicalHurtScaler(), &Agent::SetMagicalHurtScaler,
+                   a.magicalHurtScalerChangeFromSkill);
+    case PropertyType::ExtraGold:
+      return Added(a, "额外金钱", change, a.extraGold(), &Agent::SetExtraGold, a.extraGoldChangeFromSkill);
+    case PropertyType::ExtraExperience:
+      return Added(a, "额外经验", change, a.extraExperience(), &Agent::SetExtraExperience,
+                   a.extraExperienceChangeFromSkill);
+    case PropertyType::HealthRecovery:
+      return Added(a, "生命回复", change, a.healthRecovery(), &Agent::SetHealthRecovery,
+                   a.healthRecoveryChangeFromSkill);
+    case PropertyType::MagicRecovery:
+      return Added(a, "魔法回复", change, a.magicRecovery(), &Agent::SetMagicRecovery, a.magicRecoveryChangeFromSkill);
+    // Current health and mana have no total; the fight controller moves and shows them. They are
+    // listed instead of a default so that the compiler can warn about a type left out.
+    case PropertyType::Health:
+    case PropertyType::Mana:
+      break;
   }
+  return {};
 }
 
 void PropertyChangeSkill::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController* enemy) {
